With test mode and its info ids both switched on, testers see message ids in the info line, but a message, question or range box that loads its text from the string table gives no hint which entry it shows. A missing entry even produces an empty box. While both switches are on, these boxes should start with the string id, followed by the text's help prefix as it stands in the table, if it has one. Otherwise box texts must stay as they are. Boxes whose text the caller passes in have no id to show.

The boxes that take a `text_id` throw away the most useful fact for a tester. `MsgBoxId`, `AskId`, `MsgBoxRangeFloat` and `MsgBoxRangeInt` each declare a local `text`, fill it with `StringLoad(text_id, text)` and pass on only the words. Once the box is up, nothing on the screen says which entry of the string table it came from. The info line already puts ids in front of its texts under the same test switch, so the boxes are the gap.

The help prefix is lost in the same way. `HelpPrefixStrip` removes the star and the four characters after it before the box sees the text. That is right for a user, but a tester who checks the string table cannot tell from the box whether an entry has a prefix, or whether that prefix is padded properly. The existing comment already warns that "*42Datei" would leave "tei", and a box with "tei" in it is hard to trace back to its cause.

A missing entry is the worst case. `StringLoadRaw` empties the buffer and sets `ErrorString`, and the box functions ignore the result, so the user gets a box with an empty text. I want to keep that in normal use, because the callers rely on a box that always appears. In test mode, however, the id alone is enough to find the missing entry, so it should still be shown.

The condition for all this exists in `HelpContextTake`: `BetaTestMode && ShowInfoIds`. The boxes need exactly the same pair, because the switch should have no effect outside test mode. I move the pair into `InfoIdsOn` and let `HelpContextTake` use it, together with its own check of the `HelpNumberShow` hook. A help number therefore still reaches that hook under the same three conditions as before.

I consider putting the id into `StringLoad` itself, since every one of these boxes goes through it. That would be wrong, because `StringLoad` also fills captions and other texts: `WindowTextFromId` uses it for window texts, and the colour chooser loads its caption with it. Ids there would change texts that are not boxes, and a longer result could overrun buffers that callers size for a loaded text. The id belongs in a loader that only the boxes use.

`BoxShow` is the other tempting place, because the boxes meet there. By then it has only a finished `const char* text`, and it cannot know whether that came from the table or from the caller. `MsgBoxText` and `AskText` pass text that has no single id, and the range functions pass a composed string. I would have to hand an extra id through every path and invent a value for "none". Loading is the point where the id and the raw text are both at hand.

So I add `BoxTextLoad`, which takes over the load in the four functions. It calls `StringLoadRaw` once, writes a tag if `InfoIdsOn()` is true, strips the prefix and joins the two parts. The order matters: `BoxTagWrite` needs the raw text, because the prefix is gone after `HelpPrefixStrip`. With the switches off the tag is an empty string, and the result is exactly the stripped text.

I show the prefix as it stands in the table and not as a parsed number. `HelpPrefixNumber` would turn "*42Datei" into 42, which looks healthy although the strip then eats two letters of the word. To keep the shown and the removed characters identical, I take the length calculation out of `HelpPrefixStrip` into `HelpPrefixLength`, and both the tag and the strip use it. The rule stays the same: no star gives 0, and a text shorter than five characters counts as prefix in full.

Take id 917 with the entry "*0042Datei". The present `MsgBoxId` shows "Datei" whatever the switches are. With both switches on, the new code shows "917 *0042: Datei", and with either switch off it still shows "Datei". For the badly padded "*42Datei", the present box shows "tei", while the tagged one shows "917 *42Da: tei", so the cause can be read directly from the box.

An entry without a star, such as "Datei", gives "917: Datei" in test mode. A missing entry gives "917: " with nothing after it, where the present code gives an empty text. An entry that holds only "*0042" gives "917 *0042: ", so it stays distinguishable from a missing one. In all three cases the table is read once per text, and a failed read still sets `ErrorString` in `StringLoadRaw`.

The buffers need some care, since a tagged text is longer than a loaded one. An id takes at most 11 characters, and the space, the prefix and the colon with its space take at most 8 more, so a tag is at most 19 characters and fits `BoxTagSize`. `BoxTextSize` adds `StringLimit` to that. Both helpers take array references, so a buffer of the wrong size does not compile, and `sizeof` gives the true capacity.

The range functions append to that text, so I check their `composed` buffers too. Two 32-bit bounds with their brackets and arrow need at most 30 characters, which fits in 160 beside the tag and the text. For floats, even bounds at the limit of the type print 43 characters each with "%.2f", and that still fits in 256. Neither buffer has to grow. The id ends up at the start of the first line, and the line with the bounds keeps its form.

The boxes must not touch the help context. `BoxTextLoad` does not call `HelpContextTake`, so a box in test mode shows its prefix without changing `HelpContext` or calling `HelpNumberShow`. That matters because a dialog may have set its help topic just before it asks a question. I also correct the comment in `StringLoadRaw` that names `MsgBoxId` as a caller ignoring the result, because that role passes to `BoxTextLoad`.

A test can put its own table behind `StringTableRead` and catch the box through the box hook. It should pin down the tagged text for an entry with a prefix, for one without and for a missing one, and it should cover `AskId` and both range forms. It should also set `BetaTestMode` and `ShowInfoIds` one at a time and expect the plain text in both cases. A last check is that `HelpContext` keeps its value across a tagged box.

@@ -41,8 +41,8 @@
   int n = StringTableRead ? StringTableRead(id, buffer, StringLimit)
                           : LoadStringA(ResourceInstance(), (UINT)id, buffer, StringLimit);
   if (n <= 0) {
-    // Callers such as MsgBoxId ignore the result and use the buffer anyway, so it must hold an
-    // empty text after a failure.
+    // BoxTextLoad and WindowTextFromId ignore the result and use the buffer anyway, so it must
+    // hold an empty text after a failure.
     buffer[0] = 0;
     ErrorFlags |= ErrorString;
     return false;
@@ -58,20 +58,32 @@
   return number;
 }
 
+// The info ids are on only while test mode is on too; the switch alone does nothing.
+static bool InfoIdsOn() {
+  return BetaTestMode && ShowInfoIds;
+}
+
 // A new help number also goes on the screen in test mode with the info ids on.
 static void HelpContextTake(int32_t number) {
   HelpContext = number;
-  if (BetaTestMode && ShowInfoIds && InfoLineLinks.HelpNumberShow) InfoLineLinks.HelpNumberShow(number);
+  if (InfoIdsOn() && InfoLineLinks.HelpNumberShow) InfoLineLinks.HelpNumberShow(number);
 }
 
-// Removes the star and the four characters after it, whatever they are.
+// Length of the help prefix: the star and the four characters after it, whatever they are. A text
+// without a star has no prefix and gives 0.
+static size_t HelpPrefixLength(const char* text) {
+  if (text[0] != '*') return 0;
+  // The length is fixed at five, so numbers need padding to four digits: stripping "*0042Datei"
+  // leaves "Datei", but "*42Datei" would leave "tei". Texts shorter than five are all prefix.
+  size_t n = strlen(text);
+  return n < 5 ? n : 5;
+}
+
+// Removes the help prefix; a text that is all prefix becomes empty.
 static void HelpPrefixStrip(char* text) {
-  if (text[0] != '*') return;
-  size_t n = strlen(text);
-  // The cut is fixed at five, so numbers need padding to four digits: "*0042Datei" leaves "Datei",
-  // but "*42Datei" would leave "tei". Texts shorter than five become empty.
-  size_t cut = n < 5 ? n : 5;
-  memmove(text, text + cut, n - cut + 1);
+  size_t cut = HelpPrefixLength(text);
+  if (cut == 0) return;
+  memmove(text, text + cut, strlen(text + cut) + 1);
 }
 
 char* StringLoad(int id, char* buffer) {
@@ -113,9 +125,32 @@
   return BoxRun(owner, text, shown_caption, style);
 }
 
+// Sizes with the NUL: the tag that test mode puts in front of a box text, and the tagged text.
+enum { BoxTagSize = 24, BoxTextSize = StringLimit + BoxTagSize };
+
+// Writes the tag of a raw text: "917: ", or "917 *0042: " when the text has a help prefix.
+static void BoxTagWrite(int id, const char* raw, char (&tag)[BoxTagSize]) {
+  // The prefix is shown as it stands in the string table, not as a number, so a badly padded
+  // "*42Datei" shows up as "*42Da".
+  int prefix = (int)HelpPrefixLength(raw);
+  snprintf(tag, sizeof tag, "%d%s%.*s: ", id, prefix ? " " : "", prefix, raw);
+}
+
+// Loads the text of a box without its help prefix. In test mode with the info ids on, the tag
+// goes in front, and a missing text then shows its tag alone. HelpContext is left as it is.
+static void BoxTextLoad(int id, char (&shown)[BoxTextSize]) {
+  char text[100];
+  char tag[BoxTagSize] = "";
+  StringLoadRaw(id, text);
+  // The tag needs the prefix, so it has to be written before the strip.
+  if (InfoIdsOn()) BoxTagWrite(id, text, tag);
+  HelpPrefixStrip(text);
+  snprintf(shown, sizeof shown, "%s%s", tag, text);
+}
+
 void MsgBoxId(HWND owner, int caption_id, int text_id) {
-  char text[100];
-  StringLoad(text_id, text);
+  char text[BoxTextSize];
+  BoxTextLoad(text_id, text);
   BoxShow(owner, caption_id, text, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -124,8 +159,8 @@
 }
 
 int AskId(HWND owner, int caption_id, int text_id, UINT buttons) {
-  char text[100];
-  StringLoad(text_id, text);
+  char text[BoxTextSize];
+  BoxTextLoad(text_id, text);
   return BoxShow(owner, caption_id, text, buttons | MB_ICONQUESTION);
 }
 
@@ -134,10 +169,11 @@
 }
 
 // The range texts are short; snprintf keeps a composition with absurd bounds inside the buffer.
+// The tag of test mode stands at the start of the first line and leaves the bounds' line alone.
 void MsgBoxRangeFloat(HWND owner, int caption_id, int text_id, float lower, float upper, uint16_t unit_flag) {
-  char text[100];
+  char text[BoxTextSize];
   char composed[256];
-  StringLoad(text_id, text);
+  BoxTextLoad(text_id, text);
   // With bounds 0.5 and 10 and the unit flag set, the second line reads " (0.50 <-> 10.00) mm" for
   // unit index 0, also used when no UnitIndex hook is set. The index is not checked, so the hook
   // must return 0 to 2.
@@ -147,9 +183,10 @@
 }
 
 void MsgBoxRangeInt(HWND owner, int caption_id, int text_id, int32_t lower, int32_t upper) {
-  char text[100];
+  char text[BoxTextSize];
+  // Holds the longest tagged text and two bounds of eleven characters each.
   char composed[160];
-  StringLoad(text_id, text);
+  BoxTextLoad(text_id, text);
   snprintf(composed, sizeof composed, "%s\n(%d <-> %d)", text, (int)lower, (int)upper);
   MsgBoxText(owner, caption_id, composed);
 }
